The job host can kill itself at one moment only, the end of the engine's run, and only when it converts a stream. A test cannot have any job die just before its engine loads, nor have the generated-picture job or the slideshow die right after a finished run, because both run far longer than any test. Please let the caller choose either moment for each of the three jobs with `--killed-at start` or `--killed-at end` before OUTPUT, so the tests can cover what a program killed there leaves behind. Command lines without the option must behave as today, and an unknown or missing moment should exit with 2.

The host picks its job from the argument count. Two arguments mean the generated picture, three mean a slideshow, and four with `--from` in third place mean the stream conversion. The kill moment is tied to the same choice: `fromStream` selects `KilledAtTheEnginesEnd`, and any other job is a plain `TFFmpeg` that runs until somebody else kills it.

That leaves two gaps. The first is the moment before the engine loads, when the job may already have written its own preparations to the data folder while the engine has produced nothing. An outside test cannot hit that moment reliably, because from outside it can only watch for files and send a signal, and by then the engine may be running. The second is the end of the run for the other two jobs. The slideshow sets `Interval` to ten hours per picture and the generated picture has no length, so neither run ends within a test.

`TFFmpeg` already offers the right hooks. `LoadEngine` and `FreeEngine` are both virtual, and each engine step calls them around its run. The existing class uses `FreeEngine` for the end, so I add a sibling, `KilledAtTheEnginesStart`, that raises `SIGKILL` in `LoadEngine`. The signal cannot be caught, so the return value after it is there only to satisfy the signature. The class for the end stays as it is.

An alternative is one class with a stored moment and a test in both overrides. I prefer two small classes, because an unkilled job then remains a plain `TFFmpeg`, exactly as now, and does not go through overrides that have to forward. The three-way choice moves into a helper, `makeJob`, since a nested conditional over three different `unique_ptr` types would be hard to read and would need casts.

For the command line, I put the option and its value before OUTPUT. If they came last, `OUTPUT --killed-at end` would have four arguments, just like the stream form, and each form would need its own count with and without the option. With the option in front I can skip two entries and keep the existing numbering: `count` and `arguments` then mean what `argc` and `argv` meant. I use separate locals because `QCoreApplication` takes `argc` by reference and expects both to stay valid, so I do not want to change them under it.

Take `job-host --killed-at end out.ts`. Today `argc` is 4 and `argv[2]` is `end`, so `fromStream` is false, the count check fails and the program returns 2. With the new lines `count` is 2 and `arguments[1]` is `out.ts`, so this is the generated-picture job with `atEnd` true. Its vector gains `-t 2` before the output name, the engine stops after two seconds of picture, and the job is killed where it frees the engine.

Take `job-host --killed-at start out.mp4 --from fifo` as well. Today `argc` is 6 and the result is again 2. With the new lines `count` is 4 and `arguments[2]` is `--from`, so `fromStream` is true, but `atStart` keeps `atEnd` false and the job dies before loading the engine. Without the option, `job-host out.mp4 --from fifo` has `count` 4 and neither moment named, so `atEnd` comes out true and the stream job is killed at the end, as it is now.

Killing at the end only makes sense if the run ends by itself. For the generated picture, `-t 2` as an output option is enough, and it fits because the command appends the output file after the vector. For the slideshow I leave `Interval` at the item's default of 4 seconds instead of inventing a shorter one. That default is a value the slideshow code certainly has to handle, whereas a very short interval might collide with the transitions between pictures. A test should therefore use a small folder, since every picture adds four seconds of video to render.

Bad input needs care in one place. With `job-host --killed-at` alone, `argv[2]` is the null pointer that ends the argument array. `qstrcmp` accepts null and reports it as different from both names, so the program returns 2. Today that same command line starts an endless job writing to a file called `--killed-at`, which nobody wants, so refusing it is right. A wrong word such as `middle` also returns 2, and a moment without an OUTPUT gives `count` 1 and fails the existing check.

One consequence matters to whoever writes the tests. With `start` and `--from`, the engine never opens the FIFO. A feeder that opens it for writing in blocking mode would wait for a reader that never comes, so such a test must not feed the stream, or must open it without blocking. The comment at the top says that the engine has read and written nothing at that moment, which should be warning enough.

I should also check that a slideshow without music has a single engine step. The class has separate steps for music, and the kill hits the first load or the first free, whichever step that belongs to. This host adds no music to its item, so the first step is probably the rendering itself, but a test for the slideshow should confirm that OUTPUT holds a finished video when the program dies at `end`.

The tests worth adding start the host with each moment for each job and check that it died from `SIGKILL` rather than exiting. At `start` they should find no engine output in OUTPUT, and at `end` a complete one, and then look at what remains in the data folder. One more case should pin exit code 2 for an unknown and for a missing moment. The existing runs without the option cover the rest, because their job classes, vectors and interval are the same as before.

@@ -1,10 +1,15 @@
-// job-host OUTPUT [PICTURES | --from STREAM]: a program that runs one job of the ffmpeg-style engine as the
+// job-host [--killed-at start|end] OUTPUT [PICTURES | --from STREAM]:
+// a program that runs one job of the ffmpeg-style engine as the
 // progress window does until it is killed: a video job on an endless generated picture written to OUTPUT,
 // or, given a folder of PICTURES, a slideshow of them that shows each for ten hours. With --from, a video
 // job converts the MPEG transport stream read from STREAM (a FIFO the test feeds) to H.264 in MP4, and the
 // program kills itself with SIGKILL the moment the job is done with its engine's run. For the tests of what
 // a killed program leaves behind; its data folder is the one its environment names. It ends with the
 // program that started it, however that ends.
+// With --killed-at, the program kills itself with SIGKILL at the named moment, whichever job it runs: at
+// "start" the job is about to load its engine, which has read and written nothing yet; at "end" the job is
+// done with its engine's run. So that the run ends by itself, the generated picture then lasts two seconds
+// and the slideshow shows each picture for the item's default time.
 #include "commands/ffmpeg/FFMPEGConverterCmd.h"
 #include "commands/ffmpeg/FfmpegCmdManager.h"
 #include "items/ImageData.h"
@@ -42,6 +47,20 @@
         "testsrc2=size=160x120:rate=25", "-c:v", "mpeg2video", "-f", "mpegts" };
 };
 
+// A job killed where it is about to load its engine: whatever is on the disk by then, the job itself has
+// written and not the engine.
+class KilledAtTheEnginesStart : public TFFmpeg {
+public:
+    using TFFmpeg::TFFmpeg;
+
+protected:
+    bool LoadEngine() override
+    {
+        ::raise(SIGKILL);
+        return false;
+    }
+};
+
 // A job killed where it frees its engine after the run: the first thing a job does once the run has
 // returned, unless it writes down that its output is finished.
 class KilledAtTheEnginesEnd : public TFFmpeg {
@@ -61,12 +80,14 @@
     return item;
 }
 
-std::unique_ptr<TVideoConverter::TDataBase> longSlideshow(const QString& output, const QString& pictures)
+std::unique_ptr<TVideoConverter::TDataBase> slideshow(const QString& output, const QString& pictures, bool ends)
 {
     auto item = std::make_unique<TVideoConverter::TImageData>();
     item->AddFolder(pictures);
     // Longer than any test runs, however busy the machine: the show is still running when the test kills it.
-    item->Interval = 10 * 60 * 60;
+    // A show that is to end keeps the item's default time per picture.
+    if (!ends)
+        item->Interval = 10 * 60 * 60;
     TVideoConverter::TTarget& target = item->Target;
     target.OutputFile = output;
     target.Framerate = QStringLiteral("25");
@@ -78,6 +99,16 @@
     return item;
 }
 
+// The job that kills the program at the chosen moment, or one that leaves the killing to the test.
+std::unique_ptr<TFFmpeg> makeJob(QObject* window, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return std::make_unique<KilledAtTheEnginesStart>(window);
+    if (atEnd)
+        return std::make_unique<KilledAtTheEnginesEnd>(window);
+    return std::make_unique<TFFmpeg>(window);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,24 +118,38 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         return 2;
     QCoreApplication application(argc, argv);
-    const bool fromStream = argc == 4 && qstrcmp(argv[2], "--from") == 0;
-    if (argc != 2 && argc != 3 && !fromStream)
+    const bool momentGiven = argc > 1 && qstrcmp(argv[1], "--killed-at") == 0;
+    // A missing moment is the null that ends argv, which equals neither name.
+    const bool atStart = momentGiven && qstrcmp(argv[2], "start") == 0;
+    const bool endNamed = momentGiven && qstrcmp(argv[2], "end") == 0;
+    if (momentGiven && !atStart && !endNamed)
+        return 2;
+    // The arguments without the option and its value: OUTPUT is number 1 either way.
+    const int count = momentGiven ? argc - 2 : argc;
+    char** const arguments = momentGiven ? argv + 2 : argv;
+    const bool fromStream = count == 4 && qstrcmp(arguments[2], "--from") == 0;
+    const bool fromPictures = count == 3;
+    const bool atEnd = endNamed || (fromStream && !atStart);
+    if (count != 2 && !fromPictures && !fromStream)
         return 2;
     ProgramFolders::setProgramFolder(QStringLiteral(VELT_JOB_HOST_PROGRAM_DIR "/"));
-    const QString output = QFile::decodeName(argv[1]);
+    const QString output = QFile::decodeName(arguments[1]);
     const std::unique_ptr<TVideoConverter::TDataBase> item
-        = argc == 3 ? longSlideshow(output, QFile::decodeName(argv[2])) : endlessVideo(output);
+        = fromPictures ? slideshow(output, QFile::decodeName(arguments[2]), atEnd) : endlessVideo(output);
     EndlessCmd command;
     if (fromStream) {
         // Each packet is written out as it comes, so that the output grows while the stream is fed.
-        command.vector = { "Mencoder", "-d", "-hide_banner", "-y", "-f", "mpegts", "-i", argv[3], "-c:v", "libx264",
-            "-preset", "ultrafast", "-flush_packets", "1", "-f", "mp4" };
+        command.vector = { "Mencoder", "-d", "-hide_banner", "-y", "-f", "mpegts", "-i", arguments[3], "-c:v",
+            "libx264", "-preset", "ultrafast", "-flush_packets", "1", "-f", "mp4" };
+    } else if (atEnd) {
+        // Two seconds of the generated picture, so that the run ends by itself.
+        command.vector << "-t" << "2";
     }
     QObject window;
-    const std::unique_ptr<TFFmpeg> job
-        = fromStream ? std::make_unique<KilledAtTheEnginesEnd>(&window) : std::make_unique<TFFmpeg>(&window);
-    job->Cmd = argc == 3 ? ConverterCmd::GetFfmpegCmdManager()->FindCmd(QStringLiteral("Video_To_H264_With_AVEncoder"))
-                         : &command;
+    const std::unique_ptr<TFFmpeg> job = makeJob(&window, atStart, atEnd);
+    job->Cmd = fromPictures
+        ? ConverterCmd::GetFfmpegCmdManager()->FindCmd(QStringLiteral("Video_To_H264_With_AVEncoder"))
+        : &command;
     job->SetArgument(item.get());
     QObject::connect(job.get(), &QThread::finished, &application, &QCoreApplication::quit);
     job->Start();
